Some checks in the summary tests pass when the summary is wrong. Where no summary may appear, including after a cancel, the tests look only for the caption of written files, so a row for emptied or left-out files goes unnoticed. In the 40-column test, the one-file run counts line ends only, so a screen with no summary passes as one row. These checks should fail when a row for output files appears that should not, or when the expected caption or names are missing. The cancelled run should also use up its scripted keys.

The weakness is in how these tests decide that a summary is absent, and in how one of them decides that it is present. Both decisions rest on something narrower than what the surrounding comments claim. I want the checks to mean what those comments say, without touching the program.

I start with absence. In the table loop, a case whose summary is empty makes one check: the screen must not contain kWritten. The comment on the field says that an empty value means no summary may appear, but it also admits that only the caption for written files is searched for. A summary row can also begin with kCleared or kLeftOut, and neither is looked at.

A concrete input shows the gap. Suppose that Esc in the menu wrongly leaves a row consisting of kLeftOut followed by "a.txt, b.txt, c.txt". The present condition searches for kWritten, gets npos, and passes. The cancelled run has the same hole: only kWritten is searched for there, so a row that names b.txt as left out would pass, although that is a summary too.

The second problem is the 40-column test. It counts the line ends in what AfterFreeMemory returns and expects 0 for one file and 1 for five. If the free-memory line is the last thing on the screen, no line end follows it, so AfterFreeMemory returns "(none)", which has 0 line ends. If that line is missing, it returns "(none)", which also has 0. Either way the one-file run satisfies the check with no summary at all. The comment in AfterFreeMemory is right that a missing line fails a comparison of the text, but this check compares a count.

For absence I add a small function, FileRows, which returns the screen rows that begin with kWritten, kCleared or kLeftOut. It returns the rows themselves and not a bool, so a failing check prints the offending row directly. With the left-out row from the example, it returns that whole row. The comparison with an empty string then fails, where the present search passes.

The simpler alternative is to repeat the existing find for each of the three captions. I prefer to match at the start of a row, because that is where the expected summaries put a caption, and the same words inside a prompt or a menu line should not count. The existing find for kWritten is stricter in one respect, since it rejects the caption anywhere on the screen, so I keep it beside the new check in both places.

I leave the mail and macro captions out of FileRows. The runs that must show no summary name no mail file, so captions for output files are the ones that matter there. Adding the other two would only raise the risk of matching an unrelated line. The comment on the function states this limit, so that nobody uses it for a run with a mail file and expects more from it.

A search used only to prove absence can go wrong silently: if it never matched anything, every such check would pass. For that reason the cases with an expected summary also pass the text after the free-memory line through FileRows and require the same summary back. Each expected summary in the table consists of rows that begin with one of the three captions, so this holds whenever the existing comparison holds. It also shows that all three captions are recognised, including the case with a kWritten row followed by a kLeftOut row.

For the 40-column test I check the content before the count. The text must begin with kWritten, and each expected name must follow in order. For one file with the summary missing, rfind at position 0 gives npos instead of 0 and the check fails; the search for "datei-1.txt" gives npos as well. With a correct row, the caption is at 0, the name is found behind it and the count of 0 line ends still applies.

I do not compare the five-name text as one literal string. Where the row breaks depends on the length of the caption, and the blank at the break may be trimmed from the end of the row. Console::Write wraps before a word and cuts only a word wider than the screen, so an 11-character name stays whole at 40 columns, and searching for whole names is safe. The search for each name starts where the previous one was found, so swapped names fail too. The caption also stays on the first row: the names and separators take 63 columns and two rows hold 80, so there are at most 17 columns for it.

The cancelled run needs one more check. Its script is J, Ctrl-C, J, and Ctrl-C is delivered as a key that asks whether to cancel, so the final J is the answer to that question. If the run ended before that, no summary might appear for quite another reason. KeysLeft on the in-memory console must therefore be 0. I do not assert an exit code there, because its value would still have to be checked. I also do not add a KeysLeft check to the table loop, since how many keys each of those runs reads needs checking first.

Two comments have to follow the code. The one on the summary field must no longer say that only the written caption is searched for, and the one in AfterFreeMemory should warn that "(none)" contains no line end. FileRows uses std::min to treat the last row, which has no line end behind it, like the others, so the algorithm header is needed. Every existing check stays in place, and the expected summaries do not change.

@@ -2,6 +2,7 @@
 // written or emptied, those left out, the mail and macro files changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
 const std::string kMail = StoredTail(texts::kSummaryMail, texts::kSummaryMailKey);
 const std::string kMacro = StoredTail(texts::kSummaryMacro, texts::kSummaryMacroKey);
 
+// The screen's rows that begin with a caption for output files, joined by "\n"; empty when there
+// are none. A caption counts only at the start of a row, where the summary puts it, so the same
+// words inside another line do not match. The rows for the mail and macro files are not looked for.
+std::string FileRows(const std::string& screen) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < screen.size()) {
+    // The last row has no line end after it.
+    const std::size_t end = std::min(screen.find('\n', start), screen.size());
+    const std::string row = screen.substr(start, end - start);
+    for (const std::string& caption : {kWritten, kCleared, kLeftOut}) {
+      if (row.rfind(caption, 0) != 0) continue;
+      if (!found.empty()) found += "\n";
+      found += row;
+      break;
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 // The screen's rows from the last free-memory line on, that line left off.
 std::string AfterFreeMemory(const std::string& screen) {
   // The last match counts, since the line may appear more than once. 13 is the length of the
   // searched text with its line end, so the result starts at the next row. "(none)" equals no
-  // expected summary, so a missing line fails the comparison.
+  // expected summary, so a missing line fails the comparison. It has no line end, though: a test
+  // that only counts the rows has to look at their text as well.
   std::size_t at = screen.rfind(" Bytes frei)\n");
   return at == std::string::npos ? "(none)" : screen.substr(at + 13);
 }
@@ -35,8 +58,8 @@
   std::vector<std::string> definition;
   std::vector<std::string> args;
   Script keys;
-  // Empty means that no summary may appear; then only the caption for written files is searched
-  // for, and the rest of the screen is not compared.
+  // Empty means that no summary may appear; then no row of the screen may begin with a caption for
+  // written, emptied or left-out files, and the rest of the screen is not compared.
   std::string summary;  // the rows, joined by "\n"
 };
 
@@ -68,10 +91,17 @@
     EXPECT_FALSE(t.console.KeysExhausted()) << c.what;
     // AfterFreeMemory is of no use for a case without a summary, as other text may follow the
     // free-memory line there.
-    if (c.summary.empty())
-      EXPECT_EQ(t.Screen().find(kWritten), std::string::npos) << c.what << "\n" << t.Screen();
-    else
-      EXPECT_EQ(AfterFreeMemory(t.Screen()), c.summary) << c.what << "\n" << t.Screen();
+    const std::string screen = t.Screen();
+    if (c.summary.empty()) {
+      EXPECT_EQ(screen.find(kWritten), std::string::npos) << c.what << "\n" << screen;
+      EXPECT_EQ(FileRows(screen), "") << c.what << "\n" << screen;
+    } else {
+      const std::string shown = AfterFreeMemory(screen);
+      EXPECT_EQ(shown, c.summary) << c.what << "\n" << screen;
+      // FileRows must know every row of a summary that is there, or finding none would prove
+      // nothing in the cases without one.
+      EXPECT_EQ(FileRows(shown), c.summary) << c.what << "\n" << screen;
+    }
   }
 }
 
@@ -103,8 +133,19 @@
     def.insert(def.end(), {"_!", "Text"});
     t.dir.Write("test.dat", CrLfLines(def));
     EXPECT_EQ(t.Start({t.dir.File("test.dat"), "/K"}), 0);
+    const std::string summary = AfterFreeMemory(t.Screen());
+    // The text comes before the count: a screen without a summary has no line end here either and
+    // would pass for a summary of one row.
+    EXPECT_EQ(summary.rfind(kWritten, 0), 0u) << t.Screen();
+    // The names are searched for one by one, in order, since the row may break between any two.
+    std::size_t at = kWritten.size();
+    for (int i = 1; i <= files; ++i) {
+      const std::string name = "datei-" + std::to_string(i) + ".txt";
+      at = summary.find(name, at);
+      EXPECT_NE(at, std::string::npos) << name << "\n" << t.Screen();
+    }
     // The last row has no line end after it, so one line end means two rows.
-    EXPECT_EQ(CountOf(AfterFreeMemory(t.Screen()), "\n"), files == 1 ? 0u : 1u) << t.Screen();
+    EXPECT_EQ(CountOf(summary, "\n"), files == 1 ? 0u : 1u) << t.Screen();
     used.push_back(LinesUsed(t.run));
   }
   // The run's own count of used lines must grow with the wrapped row, or its idea of how full the
@@ -117,7 +158,12 @@
   // answered for by then, and still no summary may appear.
   for (int k : Script{'J', kKeyCtrlC, 'J'}) cancelled.Key(k);
   cancelled.Start({cancelled.dir.File("test.dat"), "/K"});
+  // The last J answers the question that Ctrl-C asks. A key left over would mean that the run
+  // ended in some other way, and then a missing summary would say nothing about the cancel.
+  EXPECT_EQ(cancelled.console.KeysLeft(), 0u) << cancelled.Screen();
   EXPECT_EQ(cancelled.Screen().find(kWritten), std::string::npos) << cancelled.Screen();
+  // A row that names b.txt as left out would be a summary too.
+  EXPECT_EQ(FileRows(cancelled.Screen()), "") << cancelled.Screen();
 }
 
 }  // namespace
